The frame test for the attached sysop's screen allows for a machine that stalls for a frame, but the allowance does not work. A pause between the two presented changes can still fail the test, although the door behaves correctly. A stall there should not produce a failure, and the test should also deliberately cover a change presented after the frame has ended, so that a failure points to the door.

The test presents `first` and then `second`, and uses `withinFrame` to decide whether `second` must still be held back. The door draws the attached screen at most once per `kAttachFrameMs`, which is 10 ms, and the frame that matters is opened by drawing `first`. The present code, however, takes `start` from `written("second")`, so `withinFrame` measures only how long the second call took. A pause between the two calls goes unnoticed, and that is exactly the stall the comment beside `if (withinFrame)` means to excuse.

Suppose `first` is presented at 1000 ms, the machine pauses, `second` is presented at 1015 ms and the comparison runs at 1016 ms. Today `start` is 1015, the difference is 1, and `withinFrame` is true, although the door has rightly drawn `second` at once. With `start` taken from `written("first")` the difference is 16 and `withinFrame` is false. Without a pause, say 1000, 1001 and 1002 ms, the difference is 2 and the guarded checks still run. This measure is safe: the frame cannot begin before the time noted ahead of the first `Present()`, so less than 10 ms since then means that `second` really was presented inside the frame.

Correcting the guard is not enough on its own. After the sleep, the test looks for `second` only in what `sysop.Read(*door)` returns. In the stalled example, the earlier `Drain(sysop.fd(), 0)` has already taken `second` into `drawn`, so the later read finds nothing new and the expectation fails anyway. I append the later read to `drawn` and search the whole. In the unstalled case this is no weaker, because the checks under `withinFrame` should already have established that `second` was missing from the first part. It also covers a stall that comes after the second `Present()`, when `second` is still held and arrives with the later read.

I could drop the immediate checks or widen the time limit, but either would give up what the test is for, namely that a change within a frame is held. Keeping the guard and measuring from the right moment preserves that check wherever it is meaningful.

The stalled path should not depend on a slow machine to be exercised, so I also play it on purpose: present `first`, sleep for a frame, then present `later`. Both texts must be on the socket without any further `Present()`, nothing may be held afterwards, and one more `Read` must return an empty string. I choose `later` because it differs from `first` in each of its five positions; a painter that sends only changed cells therefore still sends the whole word. The preceding `Read` waits until the socket has been quiet, by default for 100 ms, so the new `first` starts a frame of its own, and the goodbye check that follows starts with nothing left to read.

@@ -388,8 +388,10 @@
     door->Present();
     return start;
   };
-  written("first");
-  int64_t start = written("second");
+  // The frame opens when "first" is drawn, so no earlier than `start`: with less
+  // than a frame gone since then, "second" was presented inside it.
+  int64_t start = written("first");
+  written("second");
   bool withinFrame = MonotonicMs() - start < kAttachFrameMs;
   std::string drawn = Drain(sysop.fd(), 0);
   EXPECT_NE(drawn.find("first"), std::string::npos) << drawn;
@@ -400,8 +402,20 @@
     EXPECT_LE(held, kAttachFrameMs);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kAttachFrameMs));
-  EXPECT_NE(sysop.Read(*door).find("second"), std::string::npos);
+  drawn += sysop.Read(*door);  // after a stall "second" may have come already
+  EXPECT_NE(drawn.find("second"), std::string::npos) << drawn;
   EXPECT_EQ(door->HeldOutputMs(), -1);  // nothing held, nothing to wake for
+
+  // The stall played on purpose: a change presented once the frame has ended is
+  // drawn by that same Present, and nothing is left for a later one.
+  written("first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAttachFrameMs));
+  written("later");
+  drawn = Drain(sysop.fd());
+  EXPECT_NE(drawn.find("first"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("later"), std::string::npos) << drawn;
+  EXPECT_EQ(door->HeldOutputMs(), -1);
+  EXPECT_EQ(sysop.Read(*door), "");
 
   // What the last frame held goes out before the door says goodbye.
   written("first");
